The manifest tests look at FILE lines too narrowly. The table of line cases reads each line from a manifest of its own, so a value carried over from the line before would pass unnoticed, and the tests with longer manifests compare only a few fields of each record.

Please have these tests compare complete records, including the fields that later stages fill in, and read the same lines together in one manifest. Also cover combinations of the 1004 flags, tiles taken from format 1000 names across the whole world, and a good read after a failed one. The installer acts on every one of these fields.

The manifest reader turns each FILE line into a file_version_struct, and the installer later decides from those fields what to fetch and where it goes. The tests should therefore notice any field that comes out wrong. At present they notice it only when the field happens to be one that a test compares, and for the flags and the tile bounds only when the line stands alone.

The loop over the line cases shows the second limit. For each case it reads c.text into a fresh sim_info_struct, and it requires exactly one history with exactly one version. It then compares the path, the flag fields, the four tile bounds, the version, the two sizes and the checksum. That is a good check of one line, but no line in that loop ever has another FILE line before it.

A reader that kept one record and overwrote only some of its fields would pass such a loop. A scenery line could leave its tile bounds or its class bits behind for the next line, and no case would show it. I have no sign that the reader does this, and I expect it to start each record afresh. The tests should still say so, because a manifest for a real release probably holds many lines of mixed kinds.

The structure test does read several lines at once, but it reduces each version to its path, version and disc. Its first line is FILE 0 1 0 0 0 0 10 20 GONE x, and it yields "x v1 d-1,". If that line had flags 75 and bounds 5 6 7 8, the string would be exactly the same, and so would the strings of the four versions after it, even if all of them had inherited those values.

With the new lines I give that first line flags 75 and bounds 5 6 7 8 on purpose, and I keep the shape comparison as it is. The first record must then have platform 3, scenery 1, compression 0x40 and the bounds 5, 6, 7 and 8. The four later records must have zero in all of those fields. A value that leaks from the first line now fails at the second record, and the message names both records in full.

To compare whole records I add record_of, which writes every member of a file_version_struct into one line of text, and expect_records, which walks all versions in manifest order and stops at the first difference. I prefer text to an equality operator because a failed comparison of two strings shows at once which field differs. An operator on the struct would also belong in the header, which this work leaves alone. The stream precision is 17, so that a size that is slightly off is not rounded into a match.

The expected side is a real file_version_struct built by wanted_version. It starts from a default record and sets only what a FILE line supplies. The run fields, such as local_seen, local_found and install, therefore keep the defaults that the header gives them. The header says that the scan, the plan and the downloads fill these in later, so a freshly read record should hold exactly those defaults, including -1 for local_found.

For the line cases I keep the read of each line alone, because it names the failing case precisely. After that loop I join the lines of one format into one manifest and read it, once in table order and once with the last case first. Two directions matter: in a single order a line could inherit something that happens to be the right value, whereas the reversed order gives it a different neighbour. Neighbouring cases may share a path and so fall into one history, which is why expect_records flattens the histories and does not count them.

The flags of format 1004 deserve more than isolated examples. I build a manifest with every combination of four platforms, the scenery bit, four class values and three compression values. Each combination appears with no ignored bit, with bit 4 and with bit 0x100. That makes 288 lines. Flags 157, for instance, are 128 + 16 + 8 + 4 + 1, so the record must have compression 0x80, class bits 0x10, scenery 1 and platform 1, while bit 4 has no effect. Under the present lines this combination could be decoded wrongly without any check of such a mixture in these tests.

I leave out the value with both compression bits set. The header describes 0x40 as zip, 0x80 as 7z and 0 as plain, and it gives no meaning to the two together. A test that fixed a result there would promise something that nobody has decided. The test says this in a comment, so that the omission does not look like an oversight.

Format 1000 has no bounds in its lines, so the reader takes the tile from the name of a scenery file. I let return_latlon_str_dsf name one file in each of the 36 by 18 tiles and put all 648 into one manifest. The file at latitude -90 and longitude -180 must give the tile 0, 0, and the file at latitude 80 and longitude 170 must give longitude 35 and latitude 17. The name function already has its own checks next to this test, which makes it a fair source of names.

Two smaller places follow from the same aim. The test of runs of paths used version 1 on every line, so swapping two versions within a history could not be seen. The header says that versions stay in manifest order and that the last one is the current one, so I number the lines and compare the records. In the x, x case the two versions must now come out as 1 and then 2.

The failure test puts two histories into the record and checks that a failed read empties it. I add a good read into that same record, since a caller may try again after a missing or wrong file. It must succeed, set the format to 1004 and hold just the one record for a.txt. The second read in the structure test gets a full comparison as well, which pins down that the record for "keep/ a" takes nothing from the manifest read before it.

No existing expectation becomes weaker. The comparisons of single fields in the line loop are replaced by one that includes each of those fields and more, and the other tests keep their present checks beside the new ones. The only new header is sstream from the standard library. Should one of the new comparisons fail, I would look first at whether the reader really leaves the run fields alone, because that is the one point that rests on the description in the header and not on a check that exists for all of them today.

@@ -1,6 +1,7 @@
 // qv-test: data qv_UTL qv_objects
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "Quorvex/UTL/UTL_cmdline.h"
@@ -238,6 +239,56 @@
 	int platform, is_scenery, class_bits, compression, lon_lo, lat_lo, lon_hi, lat_hi;
 };
 
+// The record expected from a FILE line with version 1, sizes 2 and 3 and the checksum kSum. A test
+// whose lines differ changes those fields afterwards. The fields that only the scan, the plan and
+// the downloads fill in stay as a new record has them.
+file_version_struct wanted_version(const std::string& path, const Version& v)
+{
+	file_version_struct f;
+	f.path = path;
+	f.checksum = kSum;
+	f.version = 1;
+	f.download_kb = 2;
+	f.installed_kb = 3;
+	f.platform = v.platform;
+	f.is_scenery = v.is_scenery;
+	f.class_bits = v.class_bits;
+	f.compression = v.compression;
+	f.lon_lo = v.lon_lo;
+	f.lat_lo = v.lat_lo;
+	f.lon_hi = v.lon_hi;
+	f.lat_hi = v.lat_hi;
+	return f;
+}
+
+// Every field of a record as one line of text, so that a failure shows both records in full.
+std::string record_of(const file_version_struct& f)
+{
+	std::ostringstream s;
+	s.precision(17);  // enough to tell any two sizes apart
+	s << f.path << "| version " << f.version << " disc " << f.disc << " platform " << f.platform << " scenery "
+	  << f.is_scenery << " class " << f.class_bits << " compression " << f.compression << " tiles " << f.lon_lo << ","
+	  << f.lat_lo << "," << f.lon_hi << "," << f.lat_hi << " kb " << f.download_kb << "," << f.installed_kb << " sum "
+	  << f.checksum;
+	s << " | local " << f.local_checksum << "," << f.local_path << "," << f.local_entry << " seen " << f.local_seen
+	  << " size " << f.local_size << " times " << f.local_mtime_ns << "," << f.local_ctime_ns << " inode " << f.local_dev
+	  << "," << f.local_inode << " racy " << f.local_racy << " error " << f.local_error << " read " << f.local_read << ","
+	  << f.local_looked_at << " found " << f.local_found << " link " << f.local_link << " taken " << f.local_taken;
+	s << " | current " << f.is_current << " install " << f.install << " remove " << f.remove << " start "
+	  << f.progress_start;
+	return s.str();
+}
+
+// Compares all versions of all histories, in manifest order, and stops at the first difference.
+void expect_records(const sim_info_struct& info, const std::vector<file_version_struct>& wanted)
+{
+	std::vector<std::string> found;
+	for (const file_history_struct& h : info.files)
+		for (const file_version_struct& v : h.versions) found.push_back(record_of(v));
+	ASSERT_EQ(found.size(), wanted.size());
+	for (size_t i = 0; i < wanted.size(); ++i) ASSERT_EQ(found[i], record_of(wanted[i])) << "FILE line " << i + 1;
+}
+
 TEST_F(Data, ManifestFileLines)
 {
 	// The tile +47-122 lies in column (-122 + 180) / 10 = 5 and row (47 + 90) / 10 = 13, which is
@@ -280,24 +331,50 @@
 		sim_info_struct info;
 		ASSERT_EQ(UTL_read_directory(file(c.text), info), 0);
 		ASSERT_EQ(info.files.size(), 1u);
-		ASSERT_EQ(info.files[0].versions.size(), 1u);
-		const file_version_struct& f = info.files[0].versions[0];
-		EXPECT_EQ(f.path, c.path);
-		EXPECT_EQ(f.platform, c.v.platform);
-		EXPECT_EQ(f.is_scenery, c.v.is_scenery);
-		EXPECT_EQ(f.class_bits, c.v.class_bits);
-		EXPECT_EQ(f.compression, c.v.compression);
-		EXPECT_EQ(f.lon_lo, c.v.lon_lo);
-		EXPECT_EQ(f.lat_lo, c.v.lat_lo);
-		EXPECT_EQ(f.lon_hi, c.v.lon_hi);
-		EXPECT_EQ(f.lat_hi, c.v.lat_hi);
 		// Each line carries version 1 and sizes 2 and 3, though at different positions in the two
 		// formats, so a shifted field would show here.
-		EXPECT_EQ(f.version, 1);
-		EXPECT_EQ(f.download_kb, 2.0f);
-		EXPECT_EQ(f.installed_kb, 3.0f);
-		EXPECT_EQ(f.checksum, kSum);
-	}
+		expect_records(info, {wanted_version(c.path, c.v)});
+	}
+
+	// The same lines again, all those of one format in one manifest. A line must give the same
+	// record whatever stands before it, so they are read in table order and with the last first.
+	for (const std::string& header : {k1000, k1004})
+		for (bool reversed : {false, true}) {
+			SCOPED_TRACE(header + (reversed ? "last case first" : "cases in order"));
+			std::string lines;
+			std::vector<file_version_struct> wanted;
+			for (const auto& c : cases) {
+				if (c.text.rfind(header, 0) != 0) continue;
+				const std::string line = c.text.substr(header.size());
+				lines = reversed ? line + lines : lines + line;
+				wanted.insert(reversed ? wanted.begin() : wanted.end(), wanted_version(c.path, c.v));
+			}
+			sim_info_struct info;
+			ASSERT_EQ(UTL_read_directory(file(header + lines), info), 0);
+			expect_records(info, wanted);
+		}
+}
+
+TEST_F(Data, ManifestFlagCombinations)
+{
+	// Each part of the flags is decoded whatever the other parts hold, and bits 4 and 0x100 change
+	// nothing. Both compression bits at once are left out, as they have no defined meaning.
+	std::string text = k1004;
+	std::vector<file_version_struct> wanted;
+	for (int compression : {0, 0x40, 0x80})
+		for (int class_bits : {0, 0x10, 0x20, 0x30})
+			for (int ignored : {0, 4, 0x100})
+				for (int scenery : {0, 1})
+					for (int platform = 0; platform < 4; ++platform) {
+						const std::string flags =
+							std::to_string(compression + class_bits + ignored + scenery * 8 + platform);
+						text += "FILE " + flags + " 1 0 0 0 0 2 3 " + kSum + " f" + flags + "\n";
+						wanted.push_back(
+							wanted_version("f" + flags, {platform, scenery, class_bits, compression, 0, 0, 0, 0}));
+					}
+	sim_info_struct info;
+	ASSERT_EQ(UTL_read_directory(file(text), info), 0);
+	expect_records(info, wanted);
 }
 
 TEST_F(Data, ManifestStructure)
@@ -310,7 +387,7 @@
 	info.disc_lines = {"LANG en"};
 	info.product_kind = 7;
 	const std::string text = k1004 +
-		"FILE 0 1 0 0 0 0 10 20 GONE x\n"  // before any DIR and DISK
+		"FILE 75 1 5 6 7 8 10 20 GONE x\n"  // before any DIR and DISK; the only one with flags and bounds
 		"\n   \n"
 		"DIR Aircraft/\n"
 		"DISK 3 rest ignored\n"
@@ -345,6 +422,20 @@
 						 "Aircraft/x v5 d3,"}));
 	EXPECT_EQ(info.files[0].versions[0].checksum, "GONE");
 	EXPECT_EQ(info.files[3].versions[0].download_kb, 0.0f) << "a size too large for an int is refused";
+	// The five versions as whole records: the flags, bounds and checksum of the first line must not
+	// reach the lines after it.
+	std::vector<file_version_struct> wanted;
+	for (const char* path : {"x", "Aircraft/x", "Aircraft/x", "Aircraft/y", "Aircraft/x"}) {
+		const bool first = wanted.empty();
+		wanted.push_back(wanted_version(path, first ? Version{3, 1, 0, 0x40, 5, 6, 7, 8} : Version{}));
+		wanted.back().version = static_cast<int>(wanted.size());
+		wanted.back().disc = first ? -1 : 3;
+		wanted.back().download_kb = 10;
+		wanted.back().installed_kb = 20;
+	}
+	wanted.front().checksum = "GONE";
+	wanted.back().download_kb = 0;
+	expect_records(info, wanted);
 	// Fields that the manifest does not supply must start out empty or zero.
 	for (const file_history_struct& h : info.files)
 		for (const file_version_struct& v : h.versions) {
@@ -359,6 +450,7 @@
 	EXPECT_EQ(info.product_kind, 2);
 	ASSERT_EQ(info.files.size(), 1u);
 	EXPECT_EQ(info.files[0].versions[0].path, "keep/ a") << "the prefix keeps its trailing blanks";
+	expect_records(info, {wanted_version("keep/ a", {0, 0, 0, 0x40, 0, 0, 0, 0})});
 
 	// A header alone is a valid manifest. It yields no histories, and those of the read before are
 	// gone.
@@ -381,12 +473,19 @@
 	};
 	for (const auto& c : cases) {
 		std::string text = k1004;
-		for (const char* p : c.paths) text += "FILE 0 1 0 0 0 0 1 1 " + kSum + " " + p + "\n";
+		// The lines are numbered by their version, so that a changed order within a history shows.
+		std::vector<file_version_struct> wanted;
+		for (const char* p : c.paths) {
+			wanted.push_back(wanted_version(p, {}));
+			wanted.back().version = static_cast<int>(wanted.size());
+			text += "FILE 0 " + std::to_string(wanted.size()) + " 0 0 0 0 2 3 " + kSum + " " + p + "\n";
+		}
 		sim_info_struct info;
 		ASSERT_EQ(UTL_read_directory(file(text), info), 0);
 		std::vector<size_t> sizes;
 		for (const file_history_struct& h : info.files) sizes.push_back(h.versions.size());
 		EXPECT_EQ(sizes, c.sizes);
+		expect_records(info, wanted);
 	}
 }
 
@@ -412,6 +511,10 @@
 		EXPECT_EQ(UTL_read_directory(c.path, info), c.result);
 		EXPECT_EQ(info.format_version, 0);
 		EXPECT_TRUE(info.files.empty());
+		// The same object must then take a good manifest as a new one would.
+		ASSERT_EQ(UTL_read_directory(file(k1004 + "FILE 0 1 0 0 0 0 2 3 " + kSum + " a.txt\n"), info), 0);
+		EXPECT_EQ(info.format_version, 1004);
+		expect_records(info, {wanted_version("a.txt", {})});
 	}
 }
 
@@ -534,6 +637,25 @@
 		}
 }
 
+// Format 1000 gives no bounds, so the reader takes the tile from the file's name. One file in each
+// ten-degree tile of the world, all in one manifest.
+TEST_F(Data, ManifestTilesFromFileNames)
+{
+	std::string text = k1000;
+	std::string name;
+	std::vector<file_version_struct> wanted;
+	for (int lat = 0; lat < 18; ++lat)
+		for (int lon = 0; lon < 36; ++lon) {
+			return_latlon_str_dsf(lat * 10 - 90, lon * 10 - 180, &name);
+			const std::string path = "Global Scenery/-global terrain-/Earth nav data/" + name;
+			text += "FILE 0 0 1 2 3 " + kSum + " " + path + "\n";
+			wanted.push_back(wanted_version(path, {0, 1, 0x30, 0, lon, lat, lon, lat}));
+		}
+	sim_info_struct info;
+	ASSERT_EQ(UTL_read_directory(file(text), info), 0);
+	expect_records(info, wanted);
+}
+
 TEST(Records, ClearEmptiesEverything)
 {
 	sim_info_struct info;
